An avatar with initials always looks the same: a disc with up to two letters. A view that uses squared tiles, or that shows very small avatars, cannot ask for anything else, because whatever follows the name in the image id is ignored.

Let QML append options after the name, each as its own "/" part: "shape=disc", "shape=rounded" or "shape=square" for the background, and "letters=1" or "letters=2" for how many initials may appear. A contact must keep its colour whichever options are used. Ids without options must give the same picture as today, and unknown trailing parts must still be ignored.

The provider splits the id at '/' and takes the second part as the name. The present comment says it outright: "seed/Jo/x" uses "Jo", and the "x" has no effect. The background is a fixed drawEllipse call, and the text handed to drawText is whatever initials() returned. QML can therefore choose the seed, the name and the requested size, but it has no say in how the picture with initials looks.

That is awkward in two situations. A view made of squared tiles gets a disc with transparent corners, and QML cannot fill those corners with the right colour because the palette index is computed here. A very small avatar gets two letters at half the image height, which crowd each other. Both are decisions for the view, so the view should be able to state them in the only channel it has, which is the id.

The parts after the name are the natural place for this. They are already produced by the split and are ignored today, so giving meaning to a few exact spellings leaves every other id alone. I considered a query-style suffix with its own separators, but it would need a second level of parsing and would touch the text of the name itself. Choosing the shape from the requested size would need no option at all, but it would change pictures that existing views already show. Separate providers per shape would need registration elsewhere and would multiply with the letter count.

I read the options into a small Style struct whose defaults are the disc and no single-letter limit. styleFromParts starts at index 2, compares each part with the known spellings and skips the rest. Skipping matters because a name that contains a bare '/' also spills into these positions: for "2;42/Jo/Ann" the third part is "Ann", which matches nothing, so the picture stays a disc with one "J". The same loop also handles "2;42/Jo/Ann/shape=square", where the option is found behind the spilled text.

I include "shape=disc" and "letters=2" although they name the defaults. A QML binding can then build the id from a property without a special case for the default value. If an option occurs twice, the later part wins, which follows from the loop and needs no extra rule. The comparison is exact, so "shape=Square" counts as unknown and leaves the disc in place.

Take "2;42/Jo Smith/shape=square" at 100 by 100. The initials are "JS", and the last one, 'S', has code 83, which is 3 modulo 8, so the fill is #FAC031. Under the present lines the third part is dropped and an ellipse is drawn in QRect(1, 1, 98, 98), so the pixel at (2, 2) is transparent. With the option read, drawRect fills the same rectangle and that pixel becomes #FAC031. With "shape=rounded" the corner radius is 98 / 5.0, or 19.6 pixels, so (2, 2) is still transparent, while (10, 10) is coloured although it lies outside the disc.

The letter option needs more care about colour. The palette index comes from the last initial that initials() collects, so stopping after the first letter would move "Jo Smith" from index 3 to index 2, because 'J' is 74. The same contact would then be yellow in one list and green in another. I therefore still call initials() as before and shorten the text only when it is drawn: "2;42/Jo Smith/letters=1" shows "J" on the #FAC031 background. This also leaves the signature and results of initials() alone, which the tests call directly.

I use a flag for the single letter and not a general maximum applied with left(). Upper-casing can make a string longer, since 'ß' becomes "SS", so cutting every result to two characters could alter pictures for ids that carry no option. With the flag, the text is untouched unless "letters=1" is given. The font size stays at half the height in both cases, so single letters and pairs have the same height when they appear side by side.

The one-pixel margin exists for the antialiased edge of the disc, and a square aligned to the pixel grid does not need it. I keep it for the other shapes anyway, because avatars of different shapes at one requested size then cover the same extent. The comment at that place speaks only of the disc, so it has to explain this as well. The pen is already transparent there, so neither drawRect nor drawRoundedRect gains a visible outline.

The options concern pictures with initials only. A contact without initials, or one with seed "0", gets the default contact picture, and that is a finished icon with its own outline, so I leave it as it is. The opening comment and the comment on the name both need to mention the options, since they currently describe an id of two meaningful parts and a picture that is always a disc. The drawing needs no lock either, because Style is a local value and the helpers are free functions without shared state.

A test should pin the pixels at (2, 2) and (10, 10) for the three shapes at 100 by 100, since those two points tell them apart. It should check that "2;42/Jo Smith/x" equals "2;42/Jo Smith", and that a later shape overrides an earlier one. For the letters, "2;42/Jo Jones/letters=1" should equal "2;42/Jo", because both show "J" and both take their colour from 'J'. That comparison does not depend on which font the test machine substitutes for Roboto. A last check on "2;42/Jo Smith/letters=1" should confirm that a background pixel such as (50, 2) is still #FAC031.

@@ -1,8 +1,10 @@
 /*
- * Draws contact avatars for QML. The id splits at '/' into a seed and a name; the name gives up to
- * two initials and a palette index. The picture is then a coloured disc with white initials or the
- * default contact icon from an SVG resource. The palette is built once in the constructor and only
- * read afterwards.
+ * Draws contact avatars for QML. The id splits at '/' into a seed, a name and drawing options; the
+ * name gives up to two initials and a palette index. The picture is then a coloured disc, rounded
+ * square or square with white initials, or the default contact icon from an SVG resource. The
+ * palette is built once in the constructor and only read afterwards.
+ *
+ * Each option is a part of its own after the name: "2;42/Jo Smith/shape=square/letters=1".
  */
 #include "autoavatarimageprovider.h"
 
@@ -13,6 +15,16 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// The coloured background behind the initials.
+enum class Shape { Disc, Rounded, Square };
+
+// How a picture with initials is drawn. The defaults are those of an id without options.
+struct Style
+{
+    Shape shape = Shape::Disc;
+    bool oneLetter = false;
+};
 
 QList<QColor> palette()
 {
@@ -30,6 +42,46 @@
     if (seed.contains(u';'))
         return Model::Contacts::identityFromText(seed).second;
     return seed;
+}
+
+// Reads the options that follow the seed and the name. Unknown parts are skipped, since the rest of
+// a name with a bare '/' ends up here too. Of two options for the same thing the later one wins.
+Style styleFromParts(const QStringList &parts)
+{
+    Style style;
+    for (int i = 2; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part == QLatin1String("shape=disc"))
+            style.shape = Shape::Disc;
+        else if (part == QLatin1String("shape=rounded"))
+            style.shape = Shape::Rounded;
+        else if (part == QLatin1String("shape=square"))
+            style.shape = Shape::Square;
+        else if (part == QLatin1String("letters=1"))
+            style.oneLetter = true;
+        else if (part == QLatin1String("letters=2"))
+            style.oneLetter = false;
+    }
+    return style;
+}
+
+// Fills the shape with the painter's brush.
+void drawBackground(QPainter &painter, const QRect &area, Shape shape)
+{
+    switch (shape) {
+    case Shape::Disc:
+        painter.drawEllipse(area);
+        break;
+    case Shape::Rounded: {
+        // A fifth of the shorter edge, so the corners look alike at every size.
+        const qreal radius = qMin(area.width(), area.height()) / 5.0;
+        painter.drawRoundedRect(area, radius, radius);
+        break;
+    }
+    case Shape::Square:
+        painter.drawRect(area);
+        break;
+    }
 }
 
 } // namespace
@@ -70,7 +122,8 @@
         *size = target;
 
     const QStringList parts = id.split(u'/', Qt::KeepEmptyParts);
-    // Only the second part is the name: "seed/Jo/x" uses "Jo".
+    // Only the second part is the name: "seed/Jo/x" uses "Jo". Later parts can only be options,
+    // and those apply to pictures with initials, not to the default icon.
     const QString name = parts.size() >= 2 ? parts.at(1) : QString();
     int colourIndex = -1;
     const QString letters = initials(name, &colourIndex);
@@ -86,8 +139,10 @@
                            | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::transparent);
     painter.setBrush(m_palette.at(colourIndex));
-    // A one-pixel transparent margin keeps the disc's edge whole.
-    painter.drawEllipse(QRect(1, 1, target.width() - 2, target.height() - 2));
+    const Style style = styleFromParts(parts);
+    // A one-pixel transparent margin keeps the disc's edge whole. The other shapes have it too, so
+    // that all of them cover the same extent.
+    drawBackground(painter, QRect(1, 1, target.width() - 2, target.height() - 2), style.shape);
     QFont font(QStringLiteral("Roboto"));
     // Half the height, at least one pixel: a 300-pixel avatar gets 150-pixel letters.
     font.setPixelSize(qMax(1, target.height() / 2));
@@ -95,7 +150,8 @@
     const QColor white(u"#FFFFFF");
     painter.setPen(white);
     painter.setBrush(white);
-    painter.drawText(image.rect(), Qt::AlignCenter, letters);
+    // Shortened only here: the colour still comes from the last initial, so it stays the contact's.
+    painter.drawText(image.rect(), Qt::AlignCenter, style.oneLetter ? letters.left(1) : letters);
     return image;
 }
 
